When the system refuses memory, ByteBuffer throws std::bad_alloc even though the block store may still be keeping hundreds of megabytes of idle blocks that could be handed back. An allocation, large or small, should fail only once the store has nothing left to give back. IdleBytes() may therefore drop to zero under memory pressure. If a large allocation still fails, the buffer must be left properly empty; today it keeps a capacity with no block behind it. The store should also stop unmapping blocks while holding its lock, since that makes other threads wait.

The block store exists to save system calls: blocks that are let go stay in one of two lists, warm with their pages or clean with only their addresses. The limits are generous. kCleanBlockBytes is 512 MiB, and kIdleBlockBytes is 96 MiB for the warm list. That suits normal running, but it means the store can hold a good part of what a tight process is allowed, and nothing makes it let go when an allocation fails.

In BlockStore::Take, a request looks for a block of exactly its length in the warm list (when reuse is asked for) and then in the clean list. If both miss, it calls mmap once and throws std::bad_alloc on MAP_FAILED. The small path in ByteBuffer::Take has the same shape: one calloc or malloc, then the throw. Neither considers that kept blocks of other lengths might be the very reason for the refusal.

Suppose the clean list holds 30 blocks of 8 MiB, which is 240 MiB of address space, and the process runs close to an address-space limit. A buffer of 12 MiB matches none of them. Under the present code mmap fails and the caller gets std::bad_alloc. What I want is that the 240 MiB go back to the system, mmap is asked again, and the exception follows only if the system still refuses with the store empty.

The failing path has a second defect. For a large block, ByteBuffer::Take assigns capacity_ and reused_ before it calls the store. If the store throws on a 1 MiB request, the object is left with data_ null and capacity_ at 1048576. Anything that judges the buffer by its capacity, which probably includes letting go of it and copying into it, then believes there is a block. Computing both values in locals and storing them after the store has returned leaves the buffer as empty as it was when the call began.

For the release itself I go in two steps. Clean blocks cost nothing but addresses and are cheap to replace, while warm blocks carry pages whose first touch is the expense the store is there to avoid. So Release empties the clean list if it has anything, and only otherwise the warm one, and it returns false when both are empty. The caller loops: try, release, try again. At most two releases are needed as long as no other thread refills the lists in between, and a refusal that the clean list can cure leaves the warm blocks alone.

I considered releasing blocks one at a time, oldest first, until the request fits. That would keep a little more, but it means one failed mmap per released block, and the released ranges need not be adjacent, so adding up their lengths says little about whether the next attempt succeeds. Memory refusal is rare enough that emptying a whole list is the simpler and sounder choice.

Only ENOMEM should trigger a release in Map. Any other error from mmap, such as EINVAL for an invalid length, cannot be cured by handing blocks back, so it should throw at once and leave the store intact. errno has to be read directly after the failing mmap, before Release calls munmap. A request so large that nothing could satisfy it also reports ENOMEM and will empty the store before it fails. That costs some remapping later but does no harm to correctness.

Release has to unmap what may be a long list of blocks, and that raises the question of the lock. Today List::Add calls Unmap on each block over the limit while Give holds mutex_, and the rejected block in Give is unmapped under the same lock. Tearing down a warm block means freeing all its pages, and any other thread that wants a block waits for that. Doing the same for up to 512 MiB at once in Release would make the flaw worse, so the lists should first detach blocks under the lock and unmap them after it is released.

With a std::vector, detaching would mean copying the blocks into another container, which may allocate, and this is exactly the situation where memory has run out. std::list fits better because splice moves nodes between lists without allocating. Take, Release and eviction then all become the same operation: move nodes to a local list under the lock, and deal with them afterwards. Even the node of a block that is taken out is freed after the lock is gone.

The price is that each block given back needs a node of its own, where the vector allocated only when it grew. Give must stay noexcept, so it creates the node before locking and treats std::bad_alloc as it treats a failed madvise or a block over the limit: the block is unmapped instead of kept. The present comment says that Give takes no memory of its own, which was not quite true of push_back and would be less true now, so it has to be reworded. Searching a linked list is also slower per entry than scanning a vector, but it remains a walk from the newest end, and next to mapping and clearing pages I accept that.

Eviction must give the same result as before. Take a warm list at its limit, with twelve blocks of 8 MiB, and give it a warm block of 40 MiB. The total becomes 136 MiB, and the five oldest blocks have to go to bring it back to 96 MiB. The present code makes those five munmap calls inside the lock. The new Add moves five nodes to a local list inside the lock and UnmapAll handles them outside it. The surviving blocks and the byte count are the same in both cases, so the bounds that the tests place on IdleBytes() still hold.

Unmapping outside the lock is safe because a detached block belongs to the calling thread alone. Its addresses cannot be handed out again until munmap returns them to the system, and Unmap lifts the sanitizer poisoning before that point, so a later mapping at the same place does not inherit poison from this one. Add also relies on the new block being within the limit by itself. Give checks that beforehand, so the eviction loop always stops before it reaches the newest block.

The small path gets the same loop around calloc and malloc, with one condition: in a build with plain allocation kPooled is false, there are no kept blocks, and the store should not even be created just to learn that. In that build a refused allocation throws immediately, as it does now. Callers such as Renew need no change, because the exception type and the meaning of the zero flag are unaltered.

A test should lower the address-space limit with setrlimit in a child process, fill the store with blocks of one length, and then ask for a length that fits only once they are gone; the request must succeed. A second case should ask for more than the limit could ever allow, expect std::bad_alloc, and check that the buffer reports size zero, accepts a small copy afterwards and is destroyed cleanly, with IdleBytes() at zero. Both need to skip sanitizer builds, whose shadow memory does not live well with such a limit.

@@ -3,12 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -42,8 +43,10 @@
 //   - warm: reused blocks, with their pages and their old bytes, up to kIdleBlockBytes;
 //   - clean: fresh blocks, whose pages are handed back to the system (so that they read as
 //     zero again and hold no memory) but whose addresses are kept, up to kCleanBlockBytes.
-// The oldest go back to the system first. Under the address sanitizer an idle block, and the
-// bytes of a block past its size, read as out of bounds.
+// The oldest go back to the system first. When the system refuses memory, all of them go back
+// before the allocation fails (Release). Blocks are mapped and unmapped with the lock let go, so
+// that no thread waits for another's system calls. Under the address sanitizer an idle block,
+// and the bytes of a block past its size, read as out of bounds.
 class BlockStore {
  public:
   static BlockStore& Get() {
@@ -55,41 +58,57 @@
   // length when `reuse` and there is one, else a clean one, else new pages; *zero tells
   // whether it holds zeros.
   uint8_t* Take(size_t length, size_t n, bool reuse, bool* zero) {
-    uint8_t* p = nullptr;
+    std::list<Block> taken;  // at most one block; its node is freed with the lock let go
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (reuse) p = warm_.Take(length);
-      *zero = p == nullptr;
-      if (!p) p = clean_.Take(length);
-    }
-    if (!p) {
-      void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (m == MAP_FAILED) throw std::bad_alloc();
-      p = static_cast<uint8_t*>(m);
-      TW_POISON(p, length);
-    }
+      *zero = !reuse || !warm_.Take(length, taken);
+      if (*zero) clean_.Take(length, taken);
+    }
+    uint8_t* p = taken.empty() ? Map(length) : taken.front().data;
     TW_UNPOISON(p, n);
     return p;
   }
 
-  // Lets go of a block: kept warm when `warm`, else clean. It takes no memory of its own (it runs
-  // in destructors, also where memory has run out): a block the store cannot keep goes back to
-  // the system.
+  // Lets go of a block: kept warm when `warm`, else clean. It runs in destructors, also where
+  // memory has run out: a block the store cannot keep (over the limit itself, its pages not
+  // dropped, or no memory for its list node) goes back to the system.
   void Give(uint8_t* p, size_t length, bool warm) noexcept {
     TW_POISON(p, length);
-    if (!warm && madvise(p, length, MADV_DONTNEED) != 0) {
-      Unmap({p, length});
+    const Block block{p, length};
+    const size_t limit = warm ? ByteBuffer::kIdleBlockBytes : kCleanBlockBytes;
+    std::list<Block> added, old;
+    try {
+      if (length <= limit && (warm || madvise(p, length, MADV_DONTNEED) == 0)) added.push_back(block);
+    } catch (const std::bad_alloc&) {
+      // Not added, so unmapped below.
+    }
+    if (added.empty()) {
+      Unmap(block);
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!(warm ? warm_ : clean_).Add({p, length}, warm ? ByteBuffer::kIdleBlockBytes : kCleanBlockBytes)) {
-      Unmap({p, length});
-    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      (warm ? warm_ : clean_).Add(added, limit, old);
+    }
+    UnmapAll(old);
   }
 
   size_t IdleBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return warm_.bytes;
+  }
+
+  // Gives kept blocks back to the system, for an allocation it has refused: the clean ones,
+  // which are cheap to replace, or the warm ones when there are no clean ones. False when
+  // nothing was kept.
+  bool Release() noexcept {
+    std::list<Block> old;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!clean_.TakeAll(old)) warm_.TakeAll(old);
+    }
+    UnmapAll(old);
+    return !old.empty();
   }
 
  private:
@@ -104,39 +123,55 @@
     TW_UNPOISON(b.data, b.length);
     munmap(b.data, b.length);
   }
+  static void UnmapAll(const std::list<Block>& blocks) noexcept {
+    for (const Block& b : blocks) Unmap(b);
+  }
+
+  // New pages from the system, asked again after each Release while it has no memory to give.
+  uint8_t* Map(size_t length) {
+    for (;;) {
+      void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (m != MAP_FAILED) {
+        TW_POISON(m, length);
+        return static_cast<uint8_t*>(m);
+      }
+      if (errno != ENOMEM || !Release()) throw std::bad_alloc();
+    }
+  }
+
+  // Blocks go from list to list with their nodes, which takes no memory and cannot fail.
   struct List {
-    std::vector<Block> blocks;  // oldest first
+    std::list<Block> blocks;  // oldest first
     size_t bytes = 0;
 
-    // The most recent block of the length (the warmest), taken out; null when there is none.
-    uint8_t* Take(size_t length) {
-      for (size_t i = blocks.size(); i-- > 0;) {
-        if (blocks[i].length == length) {
-          uint8_t* p = blocks[i].data;
-          blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-          bytes -= length;
-          return p;
+    // Moves the most recent block of the length (the warmest) to `out`; false when there is none.
+    bool Take(size_t length, std::list<Block>& out) noexcept {
+      for (auto it = blocks.end(); it != blocks.begin();) {
+        --it;
+        if (it->length == length) {
+          Move(it, out);
+          return true;
         }
       }
-      return nullptr;
-    }
-    // Adds a block, and gives the oldest over the limit back to the system; false (nothing
-    // changed) when the block is over the limit itself or the list cannot grow for it.
-    bool Add(Block b, size_t limit) noexcept {
-      if (b.length > limit) return false;
-      try {
-        blocks.push_back(b);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      bytes += b.length;
-      size_t n = 0;
-      for (; bytes > limit; ++n) {
-        bytes -= blocks[n].length;
-        Unmap(blocks[n]);
-      }
-      blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(n));
+      return false;
+    }
+    // Moves every block to `out`; false when there is none.
+    bool TakeAll(std::list<Block>& out) noexcept {
+      if (blocks.empty()) return false;
+      out.splice(out.end(), blocks);
+      bytes = 0;
       return true;
+    }
+    // Adds the one block of `added`, itself within the limit, and moves the oldest over the
+    // limit to `out`, for the caller to unmap.
+    void Add(std::list<Block>& added, size_t limit, std::list<Block>& out) noexcept {
+      bytes += added.front().length;
+      blocks.splice(blocks.end(), added);
+      while (bytes > limit) Move(blocks.begin(), out);
+    }
+    void Move(std::list<Block>::iterator it, std::list<Block>& out) noexcept {
+      bytes -= it->length;
+      out.splice(out.end(), blocks, it);
     }
   };
 
@@ -189,15 +224,21 @@
 
 bool ByteBuffer::Take(size_t n, bool zeroed, Pages pages) {
   if (StoreBlock(n)) {
-    capacity_ = PageRound(n);
-    reused_ = pages == Pages::kReused;
+    // The members are set once the block is there: a failure leaves the buffer empty.
+    const size_t length = PageRound(n);
+    const bool reuse = pages == Pages::kReused;
     bool zero = false;
-    data_ = BlockStore::Get().Take(capacity_, n, reused_, &zero);
+    data_ = BlockStore::Get().Take(length, n, reuse, &zero);
+    capacity_ = length;
+    reused_ = reuse;
     size_ = n;
     return zero;
   }
-  void* p = zeroed ? std::calloc(n, 1) : std::malloc(n);
-  if (!p) throw std::bad_alloc();
+  void* p = nullptr;
+  while (!(p = zeroed ? std::calloc(n, 1) : std::malloc(n))) {
+    // The blocks the store keeps may be what is missing here.
+    if (!kPooled || !BlockStore::Get().Release()) throw std::bad_alloc();
+  }
   data_ = static_cast<uint8_t*>(p);
   size_ = capacity_ = n;
   return zeroed;
